The durability bench prints total run times with and without flushes, and their ratio, but not how often a run asks for a flush or how long those flushes take. A ratio of 1.5 therefore cannot be traced to the flushes themselves. Please report, after the existing output, the median number of flushes per run for both series, the median time spent inside them and its share of the median run with flushes. Runs without flushes also fall back to default file-system behaviour for several calls besides the flush; the two kinds of run should differ only in flushing.

The bench answers one question: what does it cost to make copies durable before archive bits are cleared? Today it answers with two medians and their quotient. Lauf returns a single double, the duration of KopiereDateien, and main collects those doubles in the vectors mit and ohne. Nothing along that path knows how many times Sync was called or how long any call took.

That makes the ratio hard to interpret. If the medians are 6.0 s and 4.0 s, the program prints 1.500, and the two missing seconds could be many short flushes, a few long ones, or time lost outside Sync. These cases call for different remedies: larger batches help against many flushes, but do little if each flush simply has a lot of data to write out.

The natural place to measure is the wrapper that already stands between the engine and the POSIX file system. OhneSync overrides Sync with an empty body, so every flush the engine asks for in a run without flushes already passes through it. The runs with flushes, however, use the POSIX object directly, and there is no point at which their flushes could be counted or timed.

I therefore want one wrapper for both kinds of run, with a flag that says whether Sync goes through. It counts each call, returns at once when flushing is off, and otherwise reads steady_clock around the inner call and adds the difference. Timing the wrapped Sync from outside needs nothing new from the file-system interface. Measuring inside the POSIX object would mean changing another file for the sake of a bench.

Wrapping the runs with flushes raises a problem that already affects the runs without them. The constructor comment of OhneSync says that every call but Sync goes to the wrapped object unchanged. That is not so. Dateisystem declares a number of virtual functions with default bodies, and OhneSync overrides only some of them. For the others the base class answers, and the compiler says nothing about it.

The defaults are not neutral. VorausSchauen does nothing in the base class, so a request to look at files ahead never reaches the POSIX object. OrdnerVoraus does nothing and VorausAngelegt returns false, so no folder is made ahead. ArchivbitLoeschen falls back to Attributes followed by SetFileAttr, while its contract allows an implementation to answer both from one look at the file. Festschreiben does nothing, so records kept apart from the files are not written by that call.

So the present figure without flushes may contain extra work, or may leave some out, that has nothing to do with durability. If I put the same incomplete wrapper around the runs with flushes, both series would be equally wrong and the bench would no longer measure the engine as it is used. The remaining functions have to be forwarded for the new numbers to mean anything, and the old ratio becomes a fairer comparison as well.

I forward all the remaining virtual functions of Dateisystem, including those meant for restores, such as Stand, SetzeStand, Entferne and Verknuepfe. The folder copy probably never calls these, but a wrapper that passes on everything is easier to trust than one whose gaps have to be justified one by one. VorausVerwerfen is noexcept in the base class, so its override has to be noexcept too. A comment warns that a forward left out would still compile.

The results need a carrier. A small struct, Messung, holds the seconds of the whole copy, the number of Sync calls and the seconds inside them. The wrapper keeps a reference to it, because ownership of the wrapper passes to s.fso, whose type is only a pointer to Dateisystem, and reading the numbers back from there would need a cast. Lifetime is then the point to watch: messung is declared before s in Lauf, so s and the wrapper it owns are destroyed first.

Take a run with flushes in which the engine asks for three, lasting 0.4 s, 0.5 s and 0.3 s. Today Lauf returns, say, 6.0 and the flushes leave no trace. With the new wrapper the same run yields Sekunden 6.0, Flushes 3 and FlushSekunden 1.2. If those are also the medians, the output ends with 3 flushes per run and 1.200 s inside them, 20.0 % of the run. A run without flushes that asks three times yields Flushes 3 and FlushSekunden 0, because the early return comes before the clock is read.

Counting the skipped calls is deliberate. The engine probably decides on a flush by how much it has copied, so the two series should show the same count for the same tree. If they differ, the two kinds of run did not do the same work, and the ratio deserves suspicion. That check costs one more number on a line that is printed anyway.

Median takes a vector of doubles today, and I now need it for three fields, one of them an int. Building a separate vector for every field in main would work, but it spreads the bookkeeping over the loop. Instead mit and ohne hold whole Messung values, and Median takes a pointer to the member it should use. The rule stays as it was: sort a copy, take index size/2, and expect at least one value.

The share needs a careful label. The median time inside flushes and the median run time may come from different rounds, so their quotient is not the share of any one run. I print it as a share of the median run and say so in the comment. The difference between the two medians also remains worth comparing with the time inside flushes: where it is clearly larger, flushing slows the run outside Sync too.

The existing four output lines keep their text and order, and the two new lines follow them, so anything that reads the output from the top still finds what it expects. The bench has no test of its own that I know of. What should be checked by hand is that a small run, for instance with --dateien 200 and --runden 1, prints a flush count of at least one for the series with flushes, and that the count for the other series matches it. The figure without flushes may move compared with earlier runs, because those calls now reach the POSIX object; that shift is intended.

@@ -1,6 +1,6 @@
 // Measures what the durability of a backup costs: copies a tree of small files with the engine's folder
 // copy, once with the flushes of the target before archive bits are cleared and once without them, in
-// alternation, and prints the median times.
+// alternation, and prints the median times, how many flushes a run asks for and how long they take.
 //
 //   bench/dauerhaftigkeit [--dateien N] [--runden R] [--ordner DIR]
 
@@ -38,12 +38,21 @@
     void ZielPfadRefresh() override {}
 };
 
-// Forwards everything but the flush.
-class OhneSync final : public Dateisystem {
+// What one run measured.
+struct Messung {
+    double Sekunden = 0;      // the whole of KopiereDateien
+    int Flushes = 0;          // calls of Sync, counted also where they are skipped
+    double FlushSekunden = 0; // the time spent inside those calls; 0 where they are skipped
+};
+
+// Forwards every call, and counts and times the flushes; in a run without flushes it counts them and
+// skips them.
+class Syncmesser final : public Dateisystem {
 public:
-    // Takes ownership of the wrapped file system; every call but Sync goes to it unchanged, so a
-    // run with this wrapper differs from one without only in the flushes.
-    explicit OhneSync(std::unique_ptr<Dateisystem> innen) : innen_(std::move(innen)) {}
+    // Takes ownership of the wrapped file system; every call but Sync goes to it unchanged. `messung`
+    // receives the number and the time of the flushes and must outlive this object.
+    Syncmesser(std::unique_ptr<Dateisystem> innen, bool mitSync, Messung& messung)
+        : innen_(std::move(innen)), mitSync_(mitSync), messung_(messung) {}
     Ordner GetFolder(const Pfad& p) override { return innen_->GetFolder(p); }
     std::vector<Ordner> SubFolders(const Ordner& o) override { return innen_->SubFolders(o); }
     Ordnerdateien Files(const Ordner& o) override { return innen_->Files(o); }
@@ -62,13 +71,43 @@
     }
     void MakeDir(const Pfad& p, Anlage a) override { innen_->MakeDir(p, a); }
     Quellstand SetFileAttr(const Pfad& p, int w, const Quellstand& s) override { return innen_->SetFileAttr(p, w, s); }
-    // Returns without flushing; this empty body is the whole difference the bench measures.
-    void Sync(const Pfad&) override {}
+    // Without flushes it returns before the inner call; that is the whole difference the bench
+    // measures.
+    void Sync(const Pfad& p) override {
+        ++messung_.Flushes;
+        if (!mitSync_)
+            return;
+        const auto beginn = std::chrono::steady_clock::now();
+        innen_->Sync(p);
+        messung_.FlushSekunden += std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
+    }
     void OrdnerAbschliessen(const Pfad& q, const Pfad& z) override { innen_->OrdnerAbschliessen(q, z); }
     void Ausschliessen(const Pfad& o) override { innen_->Ausschliessen(o); }
+    // The calls below have default bodies in Dateisystem: one left out here would still compile, but
+    // the run would then work differently from one on the wrapped object itself.
+    void KopienVergessen() override { innen_->KopienVergessen(); }
+    void QuellordnerHalten() override { innen_->QuellordnerHalten(); }
+    void VorausSchauen() override { innen_->VorausSchauen(); }
+    void OrdnerVoraus(const Pfad& o, std::span<const std::string> n) override { innen_->OrdnerVoraus(o, n); }
+    bool VorausAngelegt(const Pfad& p) override { return innen_->VorausAngelegt(p); }
+    void VorausVerwerfen(const Pfad& p) noexcept override { innen_->VorausVerwerfen(p); }
+    Archivloeschung ArchivbitLoeschen(const Datei& d, const Quellstand& s) override {
+        return innen_->ArchivbitLoeschen(d, s);
+    }
+    bool GrossKleinBlind(const Pfad& o) override { return innen_->GrossKleinBlind(o); }
+    bool NurWindowsNamen(const Pfad& o) override { return innen_->NurWindowsNamen(o); }
+    std::optional<bool> NurWindowsNamenBekannt(const Pfad& o) override { return innen_->NurWindowsNamenBekannt(o); }
+    void Festschreiben() override { innen_->Festschreiben(); }
+    void FestschreibenZuletzt() override { innen_->FestschreibenZuletzt(); }
+    std::optional<Eintragsstand> Stand(const Pfad& p) override { return innen_->Stand(p); }
+    void SetzeStand(const Pfad& p, const Eintragsstand& s, bool b) override { innen_->SetzeStand(p, s, b); }
+    void Entferne(const Pfad& p) override { innen_->Entferne(p); }
+    void Verknuepfe(const Pfad& v, const Pfad& n) override { innen_->Verknuepfe(v, n); }
 
 private:
     std::unique_ptr<Dateisystem> innen_;
+    bool mitSync_;
+    Messung& messung_;
 };
 
 // A clock whose date and time are default values, so no real clock is read during a run.
@@ -108,8 +147,8 @@
 }
 
 // One timed backup into its own target ziel<nummer>; main gives even numbers to runs with flushes
-// and odd ones to runs without. Only the time of KopiereDateien is returned.
-double Lauf(const Laufwerkstabelle& laufwerke, const fs::path& wurzel, bool mitSync, int nummer) {
+// and odd ones to runs without. What is returned covers KopiereDateien only.
+Messung Lauf(const Laufwerkstabelle& laufwerke, const fs::path& wurzel, bool mitSync, int nummer) {
     const fs::path ziel = wurzel / ("ziel" + std::to_string(nummer));
     fs::create_directories(ziel);
     // The archive bits are reset before every run, so each run finds all files still to be copied,
@@ -117,10 +156,11 @@
     SetzeArchivbits(wurzel / "quelle");
     StillesFenster fenster;
     Uhrlos uhr;
+    // Declared before s, whose file system writes into it.
+    Messung messung;
     Sicherung s(fenster, uhr, {});
-    auto innen = ErzeugePosixDateisystem(laufwerke);
-    // With flushes the POSIX file system is used as it is; without them it is wrapped in OhneSync.
-    s.fso = mitSync ? std::move(innen) : std::unique_ptr<Dateisystem>(std::make_unique<OhneSync>(std::move(innen)));
+    // Both kinds of run go through the same wrapper, so they differ only in what its Sync does.
+    s.fso = std::make_unique<Syncmesser>(ErzeugePosixDateisystem(laufwerke), mitSync, messung);
     const auto start = std::chrono::steady_clock::now();
     // Through the drive table built in main, C: stands for wurzel, so this copies wurzel/quelle
     // into wurzel/ziel<nummer>/quelle.
@@ -134,13 +174,18 @@
     // Flushing after the removal writes out what this run left pending, so it does not add to the
     // time of the next run.
     sync();
-    return sekunden;
-}
-
-// Sorts its own copy and takes the value at index size/2, the middle one for an odd count (5
-// values give index 2) and the upper of the two middle ones for an even count (4 values give index
-// 2); it expects at least one value.
-double Median(std::vector<double> v) {
+    messung.Sekunden = sekunden;
+    return messung;
+}
+
+// The median of one field over the runs of a series: sorts a copy of its values and takes the one at
+// index size/2, the middle one for an odd count (5 values give index 2) and the upper of the two
+// middle ones for an even count (4 values give index 2); it expects at least one run.
+template <typename Zahl> Zahl Median(const std::vector<Messung>& laeufe, Zahl Messung::*feld) {
+    std::vector<Zahl> v;
+    v.reserve(laeufe.size());
+    for (const Messung& m : laeufe)
+        v.push_back(m.*feld);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -168,7 +213,7 @@
     // Flushing the created source here keeps its writing out of the first timed run.
     sync();
     const Laufwerkstabelle laufwerke({Laufwerk{'C', wurzel.string(), {}}});
-    std::vector<double> mit, ohne;
+    std::vector<Messung> mit, ohne;
     // With and without flushes alternate, so a drift in the state of the disk falls on both series
     // alike.
     for (int r = 0; r < runden; ++r) {
@@ -177,9 +222,19 @@
     }
     fs::remove_all(wurzel);
     std::printf("files: %d, rounds: %d (alternating)\n", dateien, runden);
-    std::printf("with flushes:    median %.3f s\n", Median(mit));
-    std::printf("without flushes: median %.3f s\n", Median(ohne));
+    const double mitSekunden = Median(mit, &Messung::Sekunden);
+    const double ohneSekunden = Median(ohne, &Messung::Sekunden);
+    std::printf("with flushes:    median %.3f s\n", mitSekunden);
+    std::printf("without flushes: median %.3f s\n", ohneSekunden);
     // A ratio above 1 is what the flushes cost; for example medians of 6.0 s and 4.0 s give 1.500.
-    std::printf("ratio: %.3f\n", Median(mit) / Median(ohne));
+    std::printf("ratio: %.3f\n", mitSekunden / ohneSekunden);
+    // Counts that differ between the two series mean that their runs did not do the same work.
+    std::printf("flushes per run: median %d with, %d skipped without\n", Median(mit, &Messung::Flushes),
+                Median(ohne, &Messung::Flushes));
+    // The two medians may come from different rounds, so the share is one of the median run; for
+    // example 1.2 s inside flushes and a median run of 6.0 s give 20.0 %.
+    const double flushSekunden = Median(mit, &Messung::FlushSekunden);
+    std::printf("inside flushes:  median %.3f s, %.1f %% of the median run\n", flushSekunden,
+                100 * flushSekunden / mitSekunden);
     return 0;
 }
